When a probe yields a frame rate, duration, audio bit rate or sample rate that is NaN or infinite, the row's source facts take it over as if it had been measured. Facts taken from such a media block should hold 0 for that number, the value they already start from when nothing is known. Finite numbers must stay exactly as probed, so that later arithmetic and comparisons can rely on the facts.

`SourceFacts::Of` assigns each field straight from the `MediaInformation` block. For the integer fields that is harmless, but `dSrcFrameRate`, `dSrcDuration`, `dSrcAudioBitRate` and `dSrcSampleRate` are doubles, and a double can hold NaN or infinity. A frame rate is often given as a fraction, and media tools write "0/0" for a stream that has none. If the probe divides such a fraction without a check, which still has to be confirmed, the result is NaN, and `Of` keeps it.

A NaN in the facts does harm in two ways. `SourceFacts` has a defaulted `operator==`, and NaN is unequal to itself, so facts with a NaN frame rate do not even equal their own copy. Any time or percentage worked out from a NaN or infinite duration is also meaningless, and converting a NaN or infinite result to an integer is undefined behaviour. The struct already has a value for a number nobody has found out: every field starts at 0. Using 0 here adds no new state for readers of the facts to learn.

I want the conversion to happen in `Of`, because that is where the probe's numbers become facts. Doing it when the facts are written back to a media block would be too late: the facts themselves would still hold the NaN, and comparing them would still fail. Repeating the check wherever a duration or rate is read would be easy to forget. A small file-local function around `std::isfinite`, applied to the four double fields, is enough. It needs `<cmath>` and no change to the struct's declaration.

Take a block with `dSrcFrameRate` NaN, `dSrcDuration` 12.5 and `dSrcSampleRate` 44100. At present the facts hold NaN, 12.5 and 44100, and they compare unequal to a copy of themselves. With the new lines they hold 0, 12.5 and 44100, and the copy compares equal. If `dSrcDuration` is positive infinity, the facts hold infinity today and 0 afterwards. I leave finite negative values alone: a probe may use -1 with a meaning of its own, and changing it would alter results that work now. One bad field does not affect the others, so a file with an unusable frame rate keeps its duration.

The comment above `Of` says that `Of` and `CopyTo` copy the same eleven fields. The rule about adding a field to both still holds, but `Of` no longer copies every value unchanged, so the comment has to say so. A caller notices one difference: a NaN or infinity in the media block does not come back out of the facts. Tests should set each of the four doubles in turn to NaN and to both infinities, expect 0 in that field and the probed values in the rest, and check that the facts equal their own copy. A further case with ordinary finite numbers, including a negative one, should pin down that these pass through exactly.

@@ -7,19 +7,33 @@
 #include "profiles/CProfilePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
-// Of and CopyTo copy the same eleven fields, so a field added to one must be added to the other.
+namespace {
+
+// A probed number as the facts keep it: NaN or an infinity (a frame rate worked out from "0/0",
+// say) tells nothing about the file, so it becomes 0, the value the facts start from. Finite
+// numbers stay as the probe gave them, negative ones too.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
+// Of and CopyTo carry the same eleven fields, so a field added to one must be added to the other.
+// Of takes the floating-point ones through FiniteOrZero, so that the facts can be compared and
+// calculated with; CopyTo writes the facts as they are.
 SourceFacts SourceFacts::Of(const MediaInformation& media) {
     SourceFacts facts;
     facts.nSrcVideoBitRate = media.nSrcVideoBitRate;
-    facts.dSrcFrameRate = media.dSrcFrameRate;
-    facts.dSrcDuration = media.dSrcDuration;
+    facts.dSrcFrameRate = FiniteOrZero(media.dSrcFrameRate);
+    facts.dSrcDuration = FiniteOrZero(media.dSrcDuration);
     facts.nSrcWidth = media.nSrcWidth;
     facts.nSrcHeight = media.nSrcHeight;
-    facts.dSrcAudioBitRate = media.dSrcAudioBitRate;
-    facts.dSrcSampleRate = media.dSrcSampleRate;
+    facts.dSrcAudioBitRate = FiniteOrZero(media.dSrcAudioBitRate);
+    facts.dSrcSampleRate = FiniteOrZero(media.dSrcSampleRate);
     facts.nSrcChannels = media.nSrcChannels;
     facts.bHasVideo = media.bHasVideo;
     facts.bHasAudio = media.bHasAudio;
